A box or capsule collider on a rotated object gets the wrong orientation in physics when a parent is mirrored or scaled unevenly. Its centre and size follow the full world transform, but its direction comes from the object's rotation alone. A long box under a mirrored parent can therefore lie across the place where the object really is, so contacts and ray hits happen in the wrong spot. The physics shape should point the way the object's world axes point. Where the skew leaves no exact box, the longest side should be right. Colliders without such a parent must keep the pose they have today.

ColliderPose builds the pose from two different sources. The origin is t.TransformPoint(c.center()), which goes through the whole world matrix, while the orientation is t.rotation(). BuildShape is given a worldScale, which the world code gets from WorldScale, and that measures the lengths of the transform's world axes. So the position and size respect mirroring and skew, and the orientation does not.

For most objects this makes no difference, because the columns of the world matrix are the rotated unit axes times a scale. It goes wrong when a parent has a negative or uneven scale and the child is rotated beneath it. The parent's scale is then applied after the child's rotation, and it changes the direction of the child's axes as well as their length. A transform's rotation is probably composed from the rotations along the chain, so it knows nothing of this; in any case a quaternion cannot express skew.

Take a parent with scale (-1, 1, 1) and a child rotated 45 degrees about Z, carrying a box of size (4, 1, 1). The matrix sends the child's X axis to about (-0.707, 0.707, 0), but the composed rotation sends it to (0.707, 0.707, 0). Today the long side of the box therefore lies 90 degrees away from the object. With ShapeRotation the box's X axis becomes (-0.707, 0.707, 0), which is exact because mirroring keeps these axes perpendicular.

Now take a parent with scale (3, 1, 1), the same 45 degree child, and a capsule along Y with height 2 and radius 0.5. The world Y axis is about (-2.121, 0.707, 0), with length 2.236, so BuildShape scales the height to about 4.47. Today that length, measured along the skewed axis, is laid along (-0.707, 0.707, 0), about 27 degrees off. The new pose lays it along (-0.949, 0.316, 0), the direction in which it was measured.

I considered leaving the orientation alone and adjusting the scale to match it. That could make a skewed shape a little more plausible, but it cannot help the mirrored box, whose size is already right and whose direction is wrong. It would also change what WorldScale means to its other callers. The orientation is the inconsistent part, so ColliderPose is the place to correct it. PoseOf stays on the transform's rotation, because the body code inverts that pose to find the offsets of its solids.

A skewed box is no longer a box, so something has to give. I take one lead axis exactly from the matrix, make the next column perpendicular to it, and get the third from a cross product. For a capsule the lead is its own axis, and the radial axes do not matter. For a box it is the longest side after scaling, because an angular error there displaces the surface most. The sizes remain the column lengths, so a skewed box is still an approximation.

The choice of lead must not flicker. In the (3, 1, 1) example the X and Y columns have the same length, so a plain comparison on a cube could switch sides through rounding as the hierarchy turns, and the box would jump. MainAxis therefore moves to a later side only when it is more than one percent longer. To keep that choice tied to the box that is actually built, BuildShape and MainAxis share ScaledHalfExtents, and both take the clamped capsule axis from CapsuleAxis.

Ordinary colliders must keep their poses exactly. ShapeRotation first checks whether each world axis is parallel to the matching rotated axis, ignoring the sign, and if so returns t.rotation() itself. A negative scale on the collider's own object merely reverses an axis, so it passes this check; boxes and capsules are symmetric about their centre, so nothing is lost. Spheres return the rotation straight away. If the lead axis or the perpendicular remainder is shorter than kMinExtent, there is no direction to normalise, and the rotation is used as before.

Two things outside this function still have to be checked. Collider bounds multiply the half extents by WorldScale and probably rotate them by the transform's rotation, so they may disagree with the corrected shape under a skewing parent. Solids of a body get their offset from ColliderPose when it is computed; if a dynamic body itself sits under a mirrored parent and then turns, that offset probably stays as it was until the next update. The plain case, a static collider or trigger, gets its pose from ColliderPose directly.

A test should place the (4, 1, 1) box under the mirrored parent and cast a ray along Z through a point near the far end of its true long side, such as (-1.2, 1.2), expecting a hit, and through (1.2, 1.2), expecting a miss. A second test can do the same near the end of the skewed capsule. A third should compare the pose of a rotated collider under a uniformly scaled parent with the transform's own rotation, so that the unchanged path stays unchanged.

@@ -2,7 +2,8 @@
  * Helpers that turn engine transforms and colliders into Bullet poses, shapes, filter masks and
  * damping values. They keep no state; the world calls them while processing colliders, rebuilding
  * bodies and syncing moved transforms. BuildShape stores the owning record in the shape, and
- * ResolveCollider reads it back.
+ * ResolveCollider reads it back. Under a mirrored or unevenly scaled parent a collider's pose
+ * follows the world axes of its transform, which the transform's rotation alone does not give.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,56 @@
 namespace {
 constexpr float kMinExtent = 1e-4f;
 constexpr float kDefaultMargin = 0.04f;
+// Cosine from which a world axis counts as parallel to the rotated one; rounding stays above it.
+constexpr float kParallelCos = 0.99999f;
+// How much longer a box side must be to take the lead, so that rounding cannot switch sides.
+constexpr float kLongerSide = 1.01f;
+
+Vec3 ScaledHalfExtents(const ShapeInfo& info, const Vec3& scale) {
+  return glm::max(info.halfExtents * scale, Vec3(kMinExtent));
+}
+
+int CapsuleAxis(const ShapeInfo& info) { return std::clamp(info.axis, 0, 2); }
+
+// The local axis whose world direction matters most: a capsule's own, or a box's longest side.
+int MainAxis(const ShapeInfo& info, const Vec3& scale) {
+  if (info.kind == ShapeInfo::Kind::Capsule) return CapsuleAxis(info);
+  const Vec3 half = ScaledHalfExtents(info, scale);
+  int axis = 0;
+  for (int i = 1; i < 3; ++i)
+    if (half[i] > kLongerSide * half[axis]) axis = i;
+  return axis;
+}
+
+// The transform's rotation where its world axes agree with it, up to sign: the shapes are
+// symmetric. Otherwise the main axis is taken from the matrix and the others are made
+// perpendicular to it.
+Quat ShapeRotation(const Collider& c) {
+  const Transform& t = c.transform();
+  const Quat rotation = t.rotation();
+  const ShapeInfo info = c.shape();
+  if (info.kind == ShapeInfo::Kind::Sphere) return rotation;
+  const Mat4& m = t.localToWorldMatrix();
+  const Vec3 scale = WorldScale(t);
+  const glm::mat3 rotated = glm::mat3_cast(glm::normalize(rotation));
+  bool parallel = true;
+  for (int i = 0; i < 3; ++i)
+    parallel = parallel && std::abs(glm::dot(Vec3(m[i]), rotated[i])) >= kParallelCos * scale[i];
+  if (parallel) return rotation;
+
+  const int lead = MainAxis(info, scale);
+  const int next = (lead + 1) % 3;
+  if (scale[lead] < kMinExtent) return rotation;  // collapsed, no direction to follow
+  const Vec3 along = Vec3(m[lead]) / scale[lead];
+  const Vec3 side = Vec3(m[next]) - along * glm::dot(along, Vec3(m[next]));
+  const float sideLength = glm::length(side);
+  if (sideLength < kMinExtent) return rotation;
+  glm::mat3 axes(1.0f);
+  axes[lead] = along;
+  axes[next] = side / sideLength;
+  axes[(lead + 2) % 3] = glm::cross(axes[lead], axes[next]);
+  return glm::quat_cast(axes);
+}
 }  // namespace
 
 // Bullet's default filter needs both masks to accept a pair, so a group left out on one side is
@@ -55,7 +106,7 @@
 
 btTransform ColliderPose(const Collider& c) {
   const Transform& t = c.transform();
-  return btTransform(ToBt(t.rotation()), ToBt(t.TransformPoint(c.center())));
+  return btTransform(ToBt(ShapeRotation(c)), ToBt(t.TransformPoint(c.center())));
 }
 
 ColliderRec* ResolveCollider(const btCollisionShape* shape, int index) {
@@ -76,7 +127,7 @@
   std::unique_ptr<btCollisionShape> shape;
   switch (info.kind) {
     case ShapeInfo::Kind::Box: {
-      const Vec3 half = glm::max(info.halfExtents * s, Vec3(kMinExtent));
+      const Vec3 half = ScaledHalfExtents(info, s);
       auto box = std::make_unique<btBoxShape>(ToBt(half));
       // The margin lies inside the box; keep it small against thin boxes.
       box->setMargin(std::min(kDefaultMargin, 0.2f * std::min({half.x, half.y, half.z})));
@@ -87,7 +138,7 @@
       shape = std::make_unique<btSphereShape>(std::max(info.radius * std::max({s.x, s.y, s.z}), kMinExtent));
       break;
     case ShapeInfo::Kind::Capsule: {
-      const int axis = std::clamp(info.axis, 0, 2);
+      const int axis = CapsuleAxis(info);
       const float radial = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
       const float radius = std::max(info.radius * radial, kMinExtent);
       // The height includes both caps: at scale 1, height 2 and radius 0.5 leave a straight part
